Building a ZDException also writes its debug log line, and if that logging step throws, for example for lack of memory, the caller gets that other exception and the ZDException with its code is lost. Logging must never decide which error a caller sees: a ZDException under construction should always reach its catcher with the right code, even if its log line has to be dropped. Separately, when the log file cannot be opened or written, nothing tells us. Someone who has asked for debug output on standard error should see there which file failed and why.

Every ZDException constructor here sets m_code and then builds a std::string for LogLine in its body. That string nearly always needs the heap, because the "Throwing exception " prefix alone is longer than the 15-character small buffer of libstdc++. The concatenation runs before LogLine is entered, so the allocation happens whether or not the log ends up being written. If it fails, std::bad_alloc leaves the constructor, the throw expression never gets its operand, and the caller receives std::bad_alloc where the code meant to report something precise.

The consequence is worst where the class is used as a boundary. I know that zendex::Guard runs an operation and converts whatever escapes into a ZDException by calling these constructors inside its catch handlers. An exception thrown inside a handler is not caught by the sibling handlers, so a failing log line lets a foreign exception out of an operation that promises ZDException. The failure is also most likely exactly when memory is short, which is one of the situations these exceptions exist to report.

Take ZDException(CannotOpenFile, "document a.txt"), whose code is 4. Normally it logs "Throwing exception 4 document a.txt", and that stays so. If the concatenation fails today, inside a Guard body, the std::bad_alloc is caught as a std::exception and comes out as StdException, 9998, so the caller is told about a generic failure and not about a file. With the new lines the failure is swallowed around the logging, the object is complete with m_code equal to 4, and only the log line is missing.

I put the protection into one small template, LogQuietly, which takes a callable that composes the message and runs both the composing and LogLine inside a try block. Passing a finished string would not help, because the argument would be built in the constructor, outside the try. That is also why catching inside LogLine alone is not enough. Five separate try blocks in the constructors would work, but they would repeat the same empty handler five times and invite a sixth constructor to forget it. The conversion through kel::Utf16ToAnsi in the char16_t constructor moves into the callable as well, since it returns a string and can fail in the same way.

The handler catches everything and does nothing, which I normally dislike, but here it is the honest choice. There is no better place to report a failed debug line than the debug log itself, and the real error is already on its way to the caller in m_code. I mark the helper noexcept so that the promise is visible at its declaration. I leave the constructors' own declarations alone, because they live in the header and callers need no change.

The second gap is in LogLine. When std::fopen returns null, the if is simply skipped, and the results of std::fprintf and std::fclose are ignored. An unwritable temp folder or a full disk therefore looks the same as a program that had nothing to log. Checking std::fprintf alone would miss the full disk, because a short line usually sits in the stdio buffer and the write only happens when std::fclose flushes it. So I keep the first errno from any of the three calls, saving it at once, before a later call can overwrite it.

For the report I use the channel that already exists. Printing to standard error unconditionally would break the rule in the comment above DebugOutputAsked, that this channel costs nothing unless someone listens. So the failure goes out only when DebugOutputAsked answers true, right after the line itself. I add a sentence to that comment to say so. Throwing from LogLine is out of the question, because a debug aid should not make indexing or a query fail.

As an example, suppose std::fopen fails with ENOENT for the path held in path. Today standard error, when asked for, shows the line and no hint that the file did not get it. With the new lines a second line follows, "Log file <path> could not be written: No such file or directory", with the actual path in place of <path>. When the file takes the line, error stays 0 and the output is what it is now. The report repeats for each line that is lost, which I accept because each one is a separate loss.

A test should pin down both parts. For the constructors, a replaced operator new that fails on demand can show that building a ZDException does not throw and that code() still returns the given code, also for the pass-through constructor, which takes its code from other. For the log file, a child process with the log switch on and debug output requested can point its temp folder at a log file that cannot be opened, and the test then looks for the path and the reason on standard error. The same child without debug output should leave standard error empty. The normal message texts deserve a check too, since they must come out unchanged.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<unsigned long>(ts.tv_sec * 1000UL + ts.tv_nsec / 1000000UL);
+}
+
+// Logs the message that compose returns, for an exception under construction. A message
+// that cannot be composed or logged is dropped: the catcher must get the exception being
+// built, not an error of its log line.
+template <class F>
+void LogQuietly(F&& compose) noexcept {
+  try {
+    LogLine(compose());
+  } catch (...) {
+    // The exception itself still carries its code to the caller.
+  }
 }
 
 // The DWORD "ZDLog" of the program's "Debug" settings key; a missing key or value,
@@ -45,6 +58,7 @@
 
 // Standard error gets the debug lines only when KELMIR_DEBUG_OUTPUT asks for them (set
 // and not "0"): the channel the lines stood for costs nothing unless someone listens.
+// An error in writing the log file is told there on the same terms.
 bool DebugOutputAsked() {
   const char* v = std::getenv("KELMIR_DEBUG_OUTPUT");
   return v && *v && std::strcmp(v, "0") != 0;
@@ -55,32 +69,46 @@
   std::string line = std::to_string(static_cast<long>(syscall(SYS_gettid))) + ", " + std::to_string(TickMs()) + " " +
                      message;
   std::string path = kel::TempFolder() + "/zendex.log";
+  // The first error counts; a full disk often shows only when fclose flushes the line.
+  int error = 0;
   if (FILE* f = std::fopen(path.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+    if (std::fprintf(f, "%s\n", line.c_str()) < 0) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
   }
-  if (DebugOutputAsked()) std::cerr << line << std::endl;
+  if (DebugOutputAsked()) {
+    std::cerr << line << std::endl;
+    if (error != 0)
+      std::cerr << "Log file " << path << " could not be written: " << std::strerror(error) << std::endl;
+  }
 }
 
 }  // namespace zendex
 
 ZDException::ZDException(Code code, const char* text) : m_code(code) {
-  zendex::LogLine("Throwing exception " + std::to_string(static_cast<int>(code)) + " " + (text ? text : ""));
+  zendex::LogQuietly([&] {
+    return "Throwing exception " + std::to_string(static_cast<int>(code)) + " " + (text ? text : "");
+  });
 }
 
 ZDException::ZDException(Code code, const char16_t* text) : m_code(code) {
-  std::string t = text ? kel::Utf16ToAnsi(text) : std::string();
-  zendex::LogLine("Throwing exception " + std::to_string(static_cast<int>(code)) + " " + t);
+  zendex::LogQuietly([&] {
+    std::string t = text ? kel::Utf16ToAnsi(text) : std::string();
+    return "Throwing exception " + std::to_string(static_cast<int>(code)) + " " + t;
+  });
 }
 
 ZDException::ZDException(const std::exception& e, const char* operation) : m_code(StdException) {
-  zendex::LogLine("Throwing exception 9998 " + std::string(operation ? operation : "") + " " + e.what());
+  zendex::LogQuietly([&] {
+    return "Throwing exception 9998 " + std::string(operation ? operation : "") + " " + e.what();
+  });
 }
 
 ZDException::ZDException(const char* operation, int) : m_code(Unknown) {
-  zendex::LogLine("Throwing exception 9999 " + std::string(operation ? operation : ""));
+  zendex::LogQuietly([&] { return "Throwing exception 9999 " + std::string(operation ? operation : ""); });
 }
 
 ZDException::ZDException(const ZDException& other, const char* operation) : m_code(other.m_code) {
-  zendex::LogLine(std::string(" ... Passing through ") + (operation ? operation : ""));
+  zendex::LogQuietly([&] { return std::string(" ... Passing through ") + (operation ? operation : ""); });
 }
